The tests check that choosing a code page re-reads legacy names, but the check ends while the same window is still open. We want coverage that the choice outlives a restart: each supported code page value, including detection and the locale's page, should come back from the store, and a new window should list a legacy archive just as the previous one did. Otherwise a lost choice would go unnoticed.

The code page check stops too early. After the switch to 437 it compares the listing with the 866 reading, expects the two to differ, and then expects settings->CodePage to be 437. That last value is read from the same settings object the window has just changed, so it only proves that the choice reached memory. If Save left the code page out, or Load rejected a valid one, these lines would still pass, and the user would find the names garbled again at the next start.

There are two separate questions, so I want two checks. The first is whether the store keeps each value that TLMZSettings documents for CodePage: 0 for detection, kCodePageFromLocale, 437, 850, 852 and 866. This needs no window, so a plain loop over settings objects is enough, with the writing object destroyed before the reading one loads. The second is whether a new window actually applies the value it loads. That belongs at the end of the existing legacy-name test, because the patched archive is already there and building another one would only repeat its setup.

The order of the loop matters. Zero is the default, so if it came first it would pass even when Save never wrote it. I put it last, when the store still holds 866 from the previous round, so a skipped write of 0 shows up as 866. Take 866 itself as an example. If Load discarded it, CodePage would stay 0 and nothing in the present checks here would compare the two, whereas the loop compares 0 with 866 and fails, printing the page. With the program behaving as its header describes, the loop reads back 866 and then 0.

For the window I keep 437 rather than going back to 866. Detection could plausibly recognise the Cyrillic name by itself, so a match in 866 might hide a lost setting. I also take the listing from before the restart and compare the new window with that, instead of spelling out how the bytes look in 437. The existing inequality already shows that this listing is not the 866 one. An empty listing would satisfy the comparison without showing anything, so I first assert that there is exactly one row.

The restart has to happen in the right order. The window holds a reference to the settings, and NewWindow makes a fresh settings object, so the old window must be gone before NewWindow is called. I call Save explicitly, since whether SetCodePage stores the value at once is a separate matter that this test should not depend on. After NewWindow I check settings->CodePage again before opening the archive, so a failure tells a lost value apart from a value that was loaded but not applied. I expect both checks to pass with the program as it stands, because the header says that Save writes every field except the password.

@@ -94,6 +94,23 @@
   EXPECT_TRUE(s.Password.isEmpty());
 }
 
+// 0 (detect) is also the default, so it comes last: the store then holds another page, and reading
+// 0 back shows that it was written.
+TEST_F(SettingsTest, RestartKeepsEachCodePageChoice) {
+  const std::vector<int> pages = {TLMZSettings::kCodePageFromLocale, 437, 850, 852, 866, 0};
+  for (int page : pages) {
+    {
+      TLMZSettings s;
+      s.Load();
+      s.CodePage = page;
+      s.Save();
+    }
+    TLMZSettings s;
+    s.Load();
+    EXPECT_EQ(s.CodePage, page) << page;
+  }
+}
+
 TEST_F(SettingsTest, OutOfRangeOrUnreadableValuesKeepTheDefaults) {
   {
     // The block ends the life of this QSettings before Load runs, and its destructor writes out
@@ -208,6 +225,17 @@
   // code page.
   EXPECT_NE(Column(*window, 0), QStringList({QString::fromUtf8("Приве")}));
   EXPECT_EQ(settings->CodePage, 437);
+  // After a restart the archive reads the same without choosing again. 437 is the page to try:
+  // detection might find 866 by itself and hide a lost choice.
+  const QStringList before = Column(*window, 0);
+  ASSERT_EQ(before.size(), 1);
+  settings->Save();
+  // The window refers to the settings object that NewWindow replaces, so it has to go first.
+  window.reset();
+  window = NewWindow();
+  EXPECT_EQ(settings->CodePage, 437);
+  window->OpenArchiveFile(archive);
+  EXPECT_EQ(Column(*window, 0), before);
 }
 
 TEST_F(SettingsTest, DetectIsTheDefaultAndReadsLegacyNamesInTheirCodePage) {
